In the scripted user interface, the message box and both file dialogs each spell out the same rule by hand: record the request, then take the next scripted answer or fall back. The three copies can drift apart. The fallback for message boxes is also described wrongly: the comment promises the first button when a box has neither Cancel nor only OK, yet Yes/No gives No and Continue/Abort gives Abort. Please state the answering rule once, and make the safe answer of each defined button set explicit and correctly described. The answers that tests and unattended runs get must stay the same.

The three question functions, MessageBox, OpenFileName and SaveFileName, all do the same work. Each appends the request to a vector, checks whether its answer queue is empty, returns a fallback if it is, and otherwise copies the front answer, pops it and returns the copy. Only the vector, the queue and the fallback differ. The class exists to answer questions from a script, so this sequence is its central rule, and today it has no single home.

The order inside that sequence matters. The request is recorded before the answer is chosen, so a box that nobody scripted still appears in messages. The comment that explains this stands only in MessageBox, although OpenFileName and SaveFileName depend on the same order. Someone who reworks one of the dialogs could return early before the push_back and lose the record of an unscripted question, with nothing nearby to warn them.

The second problem is SafeAnswer. Its comment says that a box answers Cancel where it has one, OK for an OK-only box, and otherwise its first button. That last part is false for two sets. For mb::kYesNo the function returns mb::kIdNo, and for mb::kContinueAbort it returns mb::kIdAbort, while the names of both sets put the other button first. The code is the sensible half of this contradiction, because an unscripted question should not be answered with consent. It is therefore the comment that has to change.

The switch also hides a distinction. Six defined sets, among them mb::kOkCancel and mb::kRetryCancel, reach mb::kIdCancel only through the default label, together with the values 0xA to 0xF, which the button-set mask admits but no constant uses. A reader cannot tell which sets were considered and which merely fall through. I want the six named explicitly, with default left for the undefined values. Those values still get Cancel, because changing that would alter a result for no benefit.

For the shared rule I choose a small function template, RecordAndAnswer, in the unnamed namespace. It takes the request, the vector, the queue and the fallback. A private member function would need a declaration in the class, and the class definition does not have to change for this. A macro would be worse to read and debug. A template fits because the record types are MessageBoxRequest and FileDialogRequest, while the answer types are int and std::optional<std::filesystem::path>.

One detail of the signature needs care. The dialogs pass std::nullopt as the fallback, and its type is not the optional type held in the queue. If the fallback parameter were plainly Answer, deduction would find two conflicting types and the call would not compile. Writing the parameter as typename std::deque<Answer>::value_type makes it a non-deduced context, so Answer comes from the queue alone and std::nullopt converts as it does today. This keeps the calls short and needs nothing newer than the std::optional that is already in use.

Here is an unscripted box with style mb::kYesNo | mb::kIconQuestion, which is 0x24. Today the request goes into messages, the queue is empty, the mask leaves 0x4 and the result is mb::kIdNo, which is 7. The present comment would lead a reader to expect mb::kIdYes, which is 6. With the new lines the same request is recorded, the result is still 7, and the comment now says that such a box gives the button that declines.

For a scripted case, take openAnswers holding one path followed by one std::nullopt. Today the first OpenFileName returns the path, the second returns std::nullopt from the queue, and a third returns std::nullopt because the queue is empty. All three requests land in openDialogs. RecordAndAnswer gives the same three results and records the same three requests. The only difference is that the front answer is moved out instead of copied, which is safe because pop_front discards that element straight afterwards.

SafeAnswer(request.style) now runs before the request is recorded, and it runs even when a scripted answer is waiting. The function only inspects bits and has no side effects, so the extra call changes no result. The new order even removes a small hazard. If a caller passed an element of messages itself as the request, push_back could reallocate the vector, and the present code would then read request.style through a dangling reference. Probably nobody does this, but the new order no longer depends on that.

I leave scripted message answers unchecked. It is tempting to reject an answer that the box does not offer, such as mb::kIdYes for an OK-only box, but that would be a new contract. Results can also carry check box bits and the extra yes-to-all and no-to-all buttons, so a check would need its own design. Existing scripts may also be loose about this, which would have to be checked first. The file-level comment does need to follow, since it speaks only of a default once the queue is empty, and it can now name both fallbacks.

Tests should pin the behaviour that must survive. An unscripted box of each of the ten defined sets should return its safe answer, with mb::kYesNo and mb::kContinueAbort as the most telling cases, and adding icon bits should not change the result. Each of the three functions should consume its own queue front first and fall back once that queue is empty. The request should be recorded in both situations. A std::nullopt scripted ahead of a path should count as one consumed answer, so that the next call returns the path.

@@ -1,11 +1,16 @@
 /*
  * Implements the scripted interface: each question is first recorded in its vector, then answered
- * from the front of its queue, or with a default once the queue is empty. Progress windows hold a
+ * from the front of its queue. An empty queue gives a message box the safe answer of its button
+ * set and cancels a file dialog; RecordAndAnswer does this for all three. Progress windows hold a
  * reference to this object, so their lines and steps land in its shared fields. Stop is judged
  * against the steps of all windows together, not per window. The interface must outlive every
  * progress window it returns.
  */
 #include "platform/ScriptedUserInterface.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -37,14 +42,37 @@
   long long position_ = 0;
 };
 
+// Answers one question from the script: records the request in `asked`, then takes the front of
+// `answers`, or gives `fallback` once that queue is empty. The request is recorded before the
+// answer is chosen, so even an unscripted question shows up in `asked`.
+// The type of `fallback` is not deduced, so std::nullopt can be passed for an optional answer.
+template <typename Request, typename Answer>
+Answer RecordAndAnswer(const Request& request, std::vector<Request>& asked, std::deque<Answer>& answers,
+                       typename std::deque<Answer>::value_type fallback) {
+  asked.push_back(request);
+  if (answers.empty()) return fallback;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 // The answer a box gives when Escape is pressed or it is closed: Cancel where it has one,
-// OK for an OK-only box, else its first button.
+// OK for an OK-only box, else the button that declines (No or Abort), whatever its place.
 int SafeAnswer(unsigned style) {
   switch (style & mb::kButtonSetMask) {
     case mb::kOk: return mb::kIdOk;
+    // Sets without a Cancel button.
     case mb::kYesNo: return mb::kIdNo;
-    case mb::kAbortRetryIgnore: return mb::kIdAbort;
+    case mb::kAbortRetryIgnore:
     case mb::kContinueAbort: return mb::kIdAbort;
+    // Sets with a Cancel button.
+    case mb::kOkCancel:
+    case mb::kYesNoCancel:
+    case mb::kRetryCancel:
+    case mb::kCancelTryContinue:
+    case mb::kSkipSkipAllCancel:
+    case mb::kIgnoreIgnoreAllCancel: return mb::kIdCancel;
+    // The mask also admits 0xA to 0xF, which name no button set; they get Cancel too.
     default: return mb::kIdCancel;
   }
 }
@@ -52,29 +80,15 @@
 }  // namespace
 
 int ScriptedUserInterface::MessageBox(const MessageBoxRequest& request) {
-  messages.push_back(request);
-  // The request is recorded before the answer is chosen, so even an unscripted box shows up in
-  // messages.
-  if (messageAnswers.empty()) return SafeAnswer(request.style);
-  const int answer = messageAnswers.front();
-  messageAnswers.pop_front();
-  return answer;
+  return RecordAndAnswer(request, messages, messageAnswers, SafeAnswer(request.style));
 }
 
 std::optional<std::filesystem::path> ScriptedUserInterface::OpenFileName(const FileDialogRequest& request) {
-  openDialogs.push_back(request);
-  if (openAnswers.empty()) return std::nullopt;
-  auto answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return RecordAndAnswer(request, openDialogs, openAnswers, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedUserInterface::SaveFileName(const FileDialogRequest& request) {
-  saveDialogs.push_back(request);
-  if (saveAnswers.empty()) return std::nullopt;
-  auto answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return RecordAndAnswer(request, saveDialogs, saveAnswers, std::nullopt);
 }
 
 std::unique_ptr<ProgressWindow> ScriptedUserInterface::OpenProgress(const std::wstring& title) {
